The engine gathers outgoing datagrams so that many of them reach the bind in one send, but this only works for packets of up to about 1500 bytes. On a tunnel configured with a larger MTU, such as 9000 for jumbo frames, a full-size packet does not fit in the batch and is sent alone, so bulk traffic there loses the benefit of batching. Let the batch take packets up to the tunnel's configured MTU, gathering as many as fit in the memory it already uses. Tunnels with an MTU of 1500 or less should behave as today.

The room in a send batch is fixed at compile time. `kBatchedPacket` is 1500, and `kSendSlot` adds the 16-byte transport header, up to 16 bytes of padding and the 16-byte tag, which makes 1548 bytes. `SendBatch` allocates `kMaxBatch` of those slots, and `add` returns false for any datagram longer than one. The comment on the constant says what follows: a larger message is sealed apart and sent alone. It calls 1500 "the tunnel's MTU and then some", which holds for the default of 1420. But the MTU is a field of `DeviceSettings`, and the program sets it for its own tunnels, so the constant is an assumption about a configurable value.

A concrete case is an MTU of 9000 and an IP packet of 8900 bytes. Padding takes it to 8912, and the header and tag bring the datagram to 8944 bytes. Today `add` compares 8944 with 1548 and refuses it, and `room()` offers only 1548 bytes, so the message cannot be sealed in place either. Every full-size packet of such a tunnel takes that route, and these are the packets of a bulk transfer, where gathering matters most.

The simplest remedy is a larger constant, but that makes every ordinary tunnel pay for slots it never fills. Keeping 64 slots and sizing each by the MTU is better, yet at 9000 the batch grows from 99072 bytes to 579072, and at the largest MTUs it approaches 4 MB per engine. I prefer to keep the allocation at its present size and divide it differently: the slot size follows the MTU, and the slot count is whatever fits. One send then never carries more bytes than the batch can already hold, so neither the memory nor the largest burst handed to the bind increases.

With an MTU of 9000 the slot becomes 9048 bytes, and 99072 divided by 9048 gives 10 slots. The 8944-byte datagram fits, and up to ten of them gather for one destination. With 1420 the packet size is raised to the 1500 minimum, so the slot is again 1548 bytes and the count is exactly 64. An ordinary tunnel therefore gets the same layout and the same limit as now.

The bounds need care at both ends. The minimum of 1500 ensures that the count never exceeds `kMaxBatch`, which is the length of the `datagrams_` and `destinations_` arrays. At the top I clamp the MTU before adding the overhead, so an absurd value cannot wrap around, and the slot stops at `kMaxDatagram`, 65535 bytes. That still leaves one slot, and a `static_assert` records that the storage can hold it. With an MTU above 49488 there is only one slot, so those datagrams still travel singly, but they do fit and can be sealed in place.

The batch needs the MTU when it is constructed. `core` takes the settings by move, so I read the value back through `core.settings().mtu` rather than from the moved-from options. `outbound` is initialised after `core`, which makes that safe. The settings stay reachable through a mutable reference, so someone could raise the MTU later. The slots do not follow such a change: `add` refuses what no longer fits, exactly as it refuses an oversized datagram today. I note this beside the member instead of adding a resize that would have to deal with datagrams already waiting.

`full()` has to compare with the new slot count instead of `kMaxBatch`, since otherwise the eleventh jumbo datagram would be written past the end of the storage. The comments on `kMaxBatch` and `kMaxDatagram` change too, because the first becomes an upper limit for sending and the second now also bounds a slot.

A test should use a bind that records the spans it is given. With an MTU of 9000 and a burst of twenty 8900-byte packets, some sends should carry several datagrams, none more than ten, with the order preserved. A burst of more than 64 small packets at the default MTU should still reach batches of 64. Whether the first datagram of a burst goes out by itself depends on the sending path, so that still has to be checked before the test fixes exact counts.

@@ -30,15 +30,25 @@
 constexpr int kMaxReceiveFailures = 10;
 constexpr auto kReceiveRetryStep = std::chrono::milliseconds(20);
 constexpr auto kLoadWindow = std::chrono::seconds(1);
-// The largest datagram a receive function is offered.
+// The largest datagram a receive function is offered, and the longest slot of a send batch.
 constexpr std::size_t kMaxDatagram = 65535;
 // Datagrams a receive function is offered at once, whatever larger batch a bind asks for,
-// and datagrams sealed before they go to the bind in one send.
+// and the most datagrams sealed before they go to the bind in one send.
 constexpr std::size_t kMaxBatch = 64;
-// Room in a send batch for a data message of a packet up to this size (the tunnel's MTU
-// and then some); a larger one is sealed apart and sent alone.
-constexpr std::size_t kBatchedPacket = 1500;
-constexpr std::size_t kSendSlot = kTransportHeaderSize + kBatchedPacket + kPaddingMultiple + kAeadTagSize;
+// A send batch has room for data messages of packets up to the tunnel's MTU, or up to this
+// size when the MTU is smaller; a larger one is sealed apart and sent alone.
+constexpr std::size_t kMinBatchedPacket = 1500;
+// The most a data message adds to its packet: header, padding and tag.
+constexpr std::size_t kSealOverhead = kTransportHeaderSize + kPaddingMultiple + kAeadTagSize;
+// The bytes of a send batch, whatever the MTU: longer slots are fewer, so a tunnel with a
+// large MTU costs no more memory and hands the bind no larger burst.
+constexpr std::size_t kSendStorage = kMaxBatch * (kMinBatchedPacket + kSealOverhead);
+static_assert(kSendStorage >= kMaxDatagram, "a send batch holds at least one slot");
+
+// The length of a send batch's slots in a tunnel of `mtu` bytes.
+constexpr std::size_t send_slot_size(std::size_t mtu) {
+  return std::clamp(mtu, kMinBatchedPacket, kMaxDatagram - kSealOverhead) + kSealOverhead;
+}
 
 enum class State { down, up, closed };
 
@@ -48,14 +58,17 @@
 // each run to one destination with one call.
 class SendBatch {
  public:
-  SendBatch() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxBatch * kSendSlot)) {}
+  explicit SendBatch(std::size_t mtu)
+      : slot_size_(send_slot_size(mtu)),
+        slot_count_(kSendStorage / slot_size_),
+        storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kSendStorage)) {}
 
   bool empty() const { return count_ == 0; }
-  bool full() const { return count_ == kMaxBatch; }
-  MutableBytes room() { return full() ? MutableBytes{} : MutableBytes(slot(count_), kSendSlot); }
+  bool full() const { return count_ == slot_count_; }
+  MutableBytes room() { return full() ? MutableBytes{} : MutableBytes(slot(count_), slot_size_); }
   // False when full or too long for a slot.
   bool add(const Endpoint& to, Bytes datagram) {
-    if (full() || datagram.size() > kSendSlot) return false;
+    if (full() || datagram.size() > slot_size_) return false;
     std::uint8_t* at = slot(count_);
     if (datagram.data() != at && !datagram.empty()) std::memmove(at, datagram.data(), datagram.size());
     datagrams_[count_] = Bytes(at, datagram.size());
@@ -77,8 +90,10 @@
   void clear() { count_ = 0; }
 
  private:
-  std::uint8_t* slot(std::size_t i) { return storage_.get() + i * kSendSlot; }
-
+  std::uint8_t* slot(std::size_t i) { return storage_.get() + i * slot_size_; }
+
+  std::size_t slot_size_;
+  std::size_t slot_count_;  // at most kMaxBatch, as no slot is shorter than the minimum
   std::unique_ptr<std::uint8_t[]> storage_;
   std::array<Bytes, kMaxBatch> datagrams_{};
   std::array<Endpoint, kMaxBatch> destinations_{};
@@ -106,7 +121,8 @@
         core(with_log(std::move(o.settings), logger)),
         closing(Context::with_cancel(Context::background())),
         timer(ex),
-        tasks_done(ex) {
+        tasks_done(ex),
+        outbound(core.settings().mtu) {
     core.stop();
   }
 
@@ -304,6 +320,8 @@
   // The packets of the batch being received, held until the core is done with all of it.
   std::array<Bytes, kMaxBatch> inbound{};
   std::size_t inbound_count = 0;
+  // Its slots are made for the MTU the core starts with; should that be raised later, the
+  // packets that no longer fit are sent alone.
   SendBatch outbound;
   // A flush is posted: datagrams sent meanwhile gather for it. Its operation is kept in
   // `post_memory` (one at a time), so posting it never allocates.
